In a VGM file, a wait of zero samples ahead of the loop start makes the importer treat the loop as starting partway through, although nothing has been written and no time has passed. `loopsFromStart` should be true in that case, as it already is when only commands without a write or a wait come first. Otherwise a file that repeats from its beginning is misjudged. Loops after a real write or a non-zero wait must be judged as today.

`readVgmTimeline` decides `loopsFromStart` when the reader reaches the loop offset, by negating the local flag `playedAnything`. Three cases of the switch maintain that flag. `PsgWrite` sets it, `OtherChip` sets it only when `command.waitSamples` is not zero, and `Wait` sets it unconditionally. The last one is the fault, because the command 0x61 carries its own sample count and that count can be 0. `addWait` returns early for zero samples, so the walk already treats such a command as no wait at all, yet the flag says that something has played.

Take data that starts at 0x40 with the bytes 61 00 00 50 9F 66 and a loop offset of 0x43. The zero wait is read first and sets `playedAnything`, so at 0x43 the present code sets `loops` to true and `loopsFromStart` to false. No PSG byte has been written by then and the total is still 0, so the answer should be true, and with my change it is. If the wait is 61 01 00 instead, one sample passes before the loop, and `loopsFromStart` is false both before and after the change.

The smallest repair would copy the `OtherChip` condition into the `Wait` case. I prefer not to, because the flag only restates what the timeline already holds: a PSG write always lands in `timeline.writes`, and a non-zero wait always raises `timeline.totalSamples`. The flag went wrong precisely because each case has to keep it in step by hand. I therefore make `playedAnything` a small function over those two fields and drop the local variable. The cases then only record their command, and the zero-wait rule lives in `addWait` alone.

The order of the loop check matters and stays as it is. It runs before the command at the loop start is read, so that command has not reached `writes` or `totalSamples` yet and does not count. Another chip's command without a wait touches neither field, so it still does not count, while one with a wait raises the total and does. Game Gear stereo writes and data blocks only raise their own counters, as now. `totalSamples` is 64 bits wide and the limit is checked after each command, so the total cannot wrap back to 0 before the loop is reached. The comments on the loop check and in `addWait` need a few words to match.

`vgm_import.cpp` calls this function and probably treats a loop from the start differently from one that begins later, so such a file may now be imported differently, which is the intention. A test should pin down the zero wait before the loop, with one and with several such waits, and expect `loopsFromStart` to be true. Next to it belong a one-sample wait, a PSG write at sample 0 and another chip's command with a non-zero wait, each ahead of the loop and each expecting false.

@@ -31,9 +31,18 @@
     return text;
 }
 
+// Whether a PSG write or any time at all lies behind the walk. The timeline itself tells: every
+// write is in its list, and every wait but a zero one has moved its total on. Commands that do
+// neither, such as a data block or a zero wait, leave the sound at its start.
+bool playedAnything(const VgmTimeline& timeline)
+{
+    return !timeline.writes.empty() || timeline.totalSamples != 0;
+}
+
 void addWait(VgmTimeline& timeline, uint32_t samples)
 {
     // A zero wait would note the same end a second time; without it, the noted ends strictly rise.
+    // It takes no time either, so it does not count as played.
     if (samples == 0) {
         return;
     }
@@ -53,24 +62,22 @@
     // compare directly with the loop offset. dataEnd must not exceed the file's size.
     ByteReader stream{file.first(layout.dataEnd), layout.dataStart};
     timeline.writes.reserve(std::min(stream.remaining() / psgWriteCommandBytes, mostWritesReserved));
-    bool playedAnything = false;
     while (!stream.atEnd()) {
         size_t offset = stream.pos;
-        // Checked before the command is read, so the command at the loop start does not itself
-        // count as played. Without a loop offset this never matches.
+        // Checked before the command is read, so the timeline holds only what comes before the
+        // loop start, and the command there does not itself count as played. Without a loop
+        // offset this never matches.
         if (layout.loopStart == offset) {
             timeline.loops = true;
-            timeline.loopsFromStart = !playedAnything;
+            timeline.loopsFromStart = !playedAnything(timeline);
         }
         VgmCommand command = readVgmCommand(stream);
         switch (command.kind) {
         case VgmCommandKind::PsgWrite:
             timeline.writes.push_back({static_cast<uint32_t>(timeline.totalSamples), command.psgByte});
-            playedAnything = true;
             break;
         case VgmCommandKind::Wait:
             addWait(timeline, command.waitSamples);
-            playedAnything = true;
             break;
         case VgmCommandKind::GameGearStereo:
             ++timeline.gameGearStereoWrites;
@@ -79,10 +86,9 @@
             ++timeline.dataBlocks;
             break;
         case VgmCommandKind::OtherChip:
+            // Another chip's command counts as played only when it also takes time.
             ++timeline.otherChipCommands;
             addWait(timeline, command.waitSamples);
-            // Another chip's command counts as played only when it also takes time.
-            playedAnything = playedAnything || command.waitSamples != 0;
             break;
         case VgmCommandKind::Unknown:
             timeline.error = commandError("unknown VGM command", command.opcode, offset);
